The settings window is created once and reused, so its port list goes stale: a USB serial adapter plugged in later is missing, and an unplugged one is still offered. The list should match the machine's ports whenever the window opens, without disturbing the port text already in the box.

TComPropertiesDialog is created once and hidden between uses, so anything that must be current at each opening belongs in showEvent. Today showEvent calls the base class and goes on to the screen placement without touching PortNumCBox. The drop-down therefore keeps the names it was given earlier, probably when the constructor built the box. PortNames already returns COM1 to COM4 followed by the ports found on the machine, so what is missing is a second use of it at the right moment.

I could refresh in TComPropertiesEditor::Edit instead, but a dialog shown by any other route would then keep the stale list. showEvent covers both cases. Its drawback is that Edit calls LoadFrom before the dialog is shown, so the box already holds the operator's setting when the refresh runs. Clearing an editable QComboBox empties its line edit, and filling it again selects the first item. For that reason the helper saves currentText first and puts it back last with setEditText. Before that it sets the current index with findText, so the index follows the shown text in the new list, or becomes -1 when the port is no longer listed. When the names have not changed, the helper returns early and leaves the box alone, including its current index and cursor position.

Suppose the box lists COM1 to COM4 and shows COM2, and an adapter then appears as /dev/ttyUSB0. At present the next opening still offers four names. With the refresh it offers five, and the text is still COM2. In the opposite case the setting is /dev/ttyUSB0 and the adapter has been pulled out: the name leaves the list but stays in the box. This matters because the header promises that a box left as it was keeps its setting's bytes exactly, and the refresh must not turn an untouched port into COM1.

The names go through ToCp1251 and FromCp1251 before they are compared and added, because the setting is a code page 1251 text and the list should show what that setting can hold. A test can clear PortNumCBox, add one made-up name, set an unlisted edit text and show the dialog. It should then find the items equal to PortNames and the edit text unchanged.

@@ -26,6 +26,24 @@
 void SetBoxText(QComboBox *box, const QByteArray &text)
 {
     box->setEditText(FromCp1251(text));
+}
+
+// Lists the given ports in the box when they are not the ones it lists already. The text of the
+// box stays as it is, even when its port is no longer listed.
+void RefreshPorts(QComboBox *box, const QStringList &names)
+{
+    QStringList listed, wanted;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemText(i);
+    for (const QString &name : names)
+        wanted << FromCp1251(ToCp1251(name));
+    if (wanted == listed)
+        return;
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(wanted);
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown); // last: the calls above change the text
 }
 
 // A box whose text still shows the setting keeps the setting's bytes, so
@@ -196,6 +214,8 @@
 void TComPropertiesDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window is kept hidden between uses, and adapters come and go meanwhile.
+    RefreshPorts(PortNumCBox, PortNames());
     // screen() can be null before the window is placed; the primary screen is used then, and with
     // no screen at all the window stays where it is.
     if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
